When a version lookup goes wrong, the caller gets an empty string and no hint of the cause. A file that exists but cannot be opened, a read that fails partway, and a version stamp with unusable text all look the same as a file that simply carries no stamp. A build with a bad version of its own is just as silent. Please have these faults explained on standard error, with the path and the cause, so that a blank version can be diagnosed. Missing files and files without a stamp should stay quiet, and the returned values must not change.

`FileVersionOf` answers with an empty string for several quite different situations. The stream may fail to open, a read may break off in the middle, the marker may be there with text after it that `parseVersion` rejects, or there may be no marker at all. The caller sees the same empty string in each case, and nothing is written anywhere. Whoever investigates a blank version has to reproduce the lookup to learn which of these happened.

Two of these situations are not faults. A path that does not exist and a file that carries no stamp are normal answers to the question this function is asked, and a line for each of them would bury the interesting ones. So I want to report three things: an open that fails for any reason other than `ENOENT`, a read that ends with the stream in the bad state, and a marker whose version text is unusable when no good stamp turns up. The return value stays the only result, so callers are not affected.

`OwnFileVersion` has the same gap. If the build passes a `BL_FILE_VERSION` that is not four numbers of 0..65535, the function returns an empty string, and the downloader's version line prints its name followed by nothing. Here the offending text is a literal in the program, so the message can quote it next to the cause. I could reject such a value at compile time, but that would turn a build that succeeds today into one that fails, which goes beyond diagnostics.

The cause of a rejected stamp is known only inside `parseVersion`, so that function has to hand it out. I give it a second parameter, `problem`, which it fills just before each empty return. It sits in the anonymous namespace, so the signature is free to change. The alternative is to print directly from `parseVersion`, but that is wrong here: it does not know the path, and `FileVersionOf` may call it on text that is cut off at the end of a chunk and completes with the next one.

That chunk handling also decides when a bad stamp can be reported. After each chunk the window keeps its last `kTail + wanted.size()` bytes, so a marker near the end can be found again in the next round, and printing at the moment of rejection could repeat the same message. A bad marker may also be followed by a good stamp, in which case the function returns a version and there is nothing to complain about. I therefore remember only the first rejection in `malformed`, after the check that breaks out to wait for more data, and print it once the whole file has been searched without success.

A position makes the message useful, because one can then look at that place in a hex dump. `found` is relative to the window, not to the file, so I count the erased bytes in `dropped` and report `dropped + found`. The same counter gives the number of bytes read when a read fails, since `dropped + window.size()` is everything that has arrived so far.

Take a file that consists of the marker followed by `1.2.70000.4` and the end mark. Today `parseVersion` stops at the third number because 70000 is above 65535, and the caller gets an empty string with no output. With the change the caller still gets the empty string, and standard error carries the path and `malformed version stamp at byte 0: number 3 is above 65535`. If the text is `1.2.3` and then the end mark, the third number is followed by the wrong character, and the cause becomes `number 3 is not ended by a dot within five digits`. The five digits are mentioned because the parser stops there, so a longer number such as 100000 fails at the same check.

For the system's reason I rely on `errno`. The standard does not promise that streams set it, although on the platforms this builds for they probably do. I clear it before the open so that a stale `ENOENT` from earlier work cannot hide a real failure. After each read I copy it straight away, because the string operations that follow could overwrite it. The copied value is used only if the stream is bad.

If a read fails, a marker that was just arriving may look malformed only because its text was cut off. In that case I report the read failure alone, as it is the more likely root cause. A directory is probably the easiest way to get there, since opening one for reading tends to succeed on Linux and the first read then fails.

The existing checks on returned versions should hold as they are, because every return happens under the same conditions as before. New tests would capture standard error and pin down four things: one line for a malformed stamp, even when it lies close to a chunk boundary; silence for a missing file; silence for a file without a marker; and silence when a good stamp follows a bad one. The byte position deserves a case beyond the first 64 KiB, where `dropped` is no longer zero.

@@ -1,6 +1,8 @@
 #include "platform/FileVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,14 @@
     return std::string("\x01") + "BL-FILE-" + "VERSION:";
 }
 
-// "a.b.c.d" with numbers of 0..65535, as a version resource holds them; else empty.
-std::string parseVersion(std::string_view text) {
+// One line on stderr about a fault that the caller sees only as an empty version.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "file version: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// "a.b.c.d" with numbers of 0..65535, as a version resource holds them; else empty, and
+// problem says what is wrong with the text.
+std::string parseVersion(std::string_view text, std::string& problem) {
     unsigned parts[4] = {};
     size_t position = 0;
     for (int i = 0; i < 4; ++i) {
@@ -36,12 +44,16 @@
             ++position;
             ++digits;
         }
+        const std::string number = "number " + std::to_string(i + 1);
         if (digits == 0 || value > 65535) {
+            problem = number + (digits == 0 ? " is missing" : " is above 65535");
             return {};
         }
         parts[i] = value;
         const char expected = i < 3 ? '.' : '\x01';
         if (position >= text.size() || text[position] != expected) {
+            problem = number + " is not ended by " + (i < 3 ? "a dot" : "the end mark") +
+                      " within five digits";
             return {};
         }
         ++position;
@@ -54,12 +66,24 @@
 }  // namespace
 
 std::string OwnFileVersion() {
-    return parseVersion(std::string_view(kStamp).substr(marker().size()));
+    std::string problem;
+    const std::string version =
+        parseVersion(std::string_view(kStamp).substr(marker().size()), problem);
+    if (version.empty()) {
+        report("this build", "malformed version stamp \"" BL_FILE_VERSION "\": " + problem);
+    }
+    return version;
 }
 
 std::string FileVersionOf(const std::string& path) {
+    errno = 0;  // an older ENOENT must not hide a failure below
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int openError = errno;
+        // A file that does not exist is an ordinary answer, not a fault.
+        if (openError != ENOENT) {
+            report(path, std::string("cannot open: ") + std::strerror(openError));
+        }
         return {};
     }
     const std::string wanted = marker();
@@ -69,24 +93,42 @@
     constexpr size_t kTail = 64;  // enough for the marker and a version after it
     std::string window;
     std::vector<char> buffer(kChunk);
+    unsigned long long dropped = 0;  // bytes of the file already erased from the window
+    int readError = 0;               // errno after the last read; means something only if it failed
+    std::string problem;
+    std::string malformed;  // the first unusable stamp, reported only if no good one follows
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         window.append(buffer.data(), static_cast<size_t>(in.gcount()));
         size_t found = 0;
         while ((found = window.find(wanted, found)) != std::string::npos) {
             const std::string version =
-                parseVersion(std::string_view(window).substr(found + wanted.size()));
+                parseVersion(std::string_view(window).substr(found + wanted.size()), problem);
             if (!version.empty()) {
                 return version;
             }
             if (window.size() - found < wanted.size() + kTail && in) {
                 break;  // the rest may come with the next chunk
             }
+            if (malformed.empty()) {
+                malformed = "malformed version stamp at byte " + std::to_string(dropped + found) +
+                            ": " + problem;
+            }
             ++found;
         }
         if (window.size() > kTail + wanted.size()) {
-            window.erase(0, window.size() - (kTail + wanted.size()));
+            const size_t excess = window.size() - (kTail + wanted.size());
+            window.erase(0, excess);
+            dropped += excess;
         }
+    }
+    if (in.bad()) {
+        // A stamp cut off by the failure would look malformed, so only the failure is told.
+        report(path, "read failed after " + std::to_string(dropped + window.size()) +
+                         " bytes: " + std::strerror(readError));
+    } else if (!malformed.empty()) {
+        report(path, malformed);
     }
     return {};
 }
